In a narrow window, or when a text is long, the right-aligned texts of the footer and the job card run into the text on their left. The footer status is drawn over the tagline, the "Archive reduced by" amount over the job title, and the progress figures over the job's status line. None of the texts involved can then be read. Each of these three should give way when there is too little room: cut with an ellipsis, with the full text on hover. The job's status line should also keep a readable minimum width. Where everything fits, the three texts should look as they do today.

Three rows place a text from the right edge inwards: the status in `draw_footer`, the `reduced` text in the job title row and the `figures` in `draw_job_card`. Each one passes the full `text_extent` of its string to `row.next_ending_at` and then calls `text`. The left edge is therefore always the right edge minus the full width, and nothing compares it with the end of the text already drawn on the left. When the two widths add up to more than the row, the texts overlap.

The footer is the plainest case, because neither of its texts gives way at all. Take a content width of 700 pixels at scale 1, a tagline of 450 and a status of 300. Today the status starts at 400, so its first 50 pixels lie over the end of the tagline. The job title does shrink, but only down to `dp(40)`. With 250 pixels available, a 70 pixel button and a 150 pixel reclaim text, `right_width` is 240 and the remaining 10 pixels are raised to 40. The button starts at 180, one spacing moves `right` to 170, and the reclaim text starts at 20 although the title may reach 40.

The figures row has the opposite floor. The status line may shrink to 0 while the figures keep their full width, so figures wider than the row even start left of it. With 400 pixels available and figures of 420, the line gets 0 and the figures start at -20. I want the line to keep 40 points, the same minimum as the title, since a name cut to nothing tells the user nothing.

The missing piece is the same in all three places, so I want one helper, `text_ending_at`, that takes the end of the text on the left as well as the right edge. It measures the string and compares it with the room between the two. If the string fits, it makes the same `next_ending_at` and `text` calls as now. If not, it places an item as wide as the room and lets `truncated_text` draw it with the whole string as hover text, as the job title already does. Shrinking the left text further instead would not help in the footer, where the tagline has a fixed wording and the status is the part that changes.

The gap needs some care. In the title row with a button, the reserved width leaves exactly one item spacing between the title's slot and the reclaim text. If the helper demanded a full spacing, the room would equal the text width in the ordinary case, and float rounding could cut a text that fits. Half a spacing keeps the two texts apart and leaves 5 points of slack there. The figures row reserves two spacings, so it has more slack still.

With the new rule the footer example gives 700 - 450 - 5 = 245 pixels of room, so the status starts at 455 and ends in an ellipsis. In the title example the room is 170 - 40 - 5 = 125, and the reclaim text starts at 45, clear of the title. In the figures example the room is 400 - 40 - 5 = 355, and the status line keeps its 40 pixels.

The left end has to be in the same coordinates as the right edge. `Row::next_ending_at` takes window coordinates and `content_right` returns them, so I take `ImGui::GetCursorPosX()` after `row.next` and before the left text is drawn, then add that text's width. For the title and the status line I add the width they are allowed, not the width they happen to use. That is enough, because the allowed width already leaves space for the right-hand text except where the 40 point floor applies. The room is also kept from going negative, so a row with no space left passes 0 to `truncated_text`, a width the status line can already pass today.

A test can pin this through the frame record, which holds each drawn text with its rectangle. A long status in a narrow window should start to the right of the tagline's end, and a short status such as "Ready" should still be recorded in full. A running reclaim with a long title and long figures would cover both rows of the job card in the same way.

@@ -116,13 +116,30 @@
     return dp(kFooterMargins.top + metrics::interact_height + kFooterMargins.bottom);
 }
 
+// Draws `content` as the next item of `row` so that it ends at `right`, without running into the
+// text that ends at `left_end` (both in window coordinates). When the space between them is too
+// small, the text is cut with an ellipsis and shown in full on hover. The job card uses it too.
+void text_ending_at(Row& row, float left_end, float right, const std::string& content,
+                    Rgb colour) {
+    // Half a spacing is less than any row reserves, so rounding never cuts a text that fits.
+    const float room = std::max(0.0f, right - left_end - dp(metrics::item_spacing / 2));
+    const float width = text_extent(content).x;
+    if (width <= room) {
+        row.next_ending_at(right, width, line_height());
+        text(content, colour);
+    } else {
+        row.next_ending_at(right, room, line_height());
+        truncated_text(content, room, colour, content);
+    }
+}
+
 void draw_footer(const AppState& state) {
     Row row(metrics::interact_height);
     row.next(line_height());
+    const float tagline_end = ImGui::GetCursorPosX() + text_extent(kFooterTagline).x;
     text(kFooterTagline, palette::muted);
-    // The status is measured first so that it can end at the right edge whatever its length.
-    row.next_ending_at(content_right(), text_extent(state.status).x, line_height());
-    text(state.status, palette::muted);
+    // The tagline is fixed, so a status too long for the rest of the row is the one that is cut.
+    text_ending_at(row, tagline_end, content_right(), state.status, palette::muted);
     row.end();
 }
 
@@ -176,8 +193,9 @@
     // points.
     right_width += 2 * dp(metrics::item_spacing);
     row.next(line_height(text_size::job_title));
-    truncated_text(title, std::max(ImGui::GetContentRegionAvail().x - right_width, dp(40)),
-                   palette::bright, title, text_size::job_title);
+    const float title_width = std::max(ImGui::GetContentRegionAvail().x - right_width, dp(40));
+    const float title_end = ImGui::GetCursorPosX() + title_width;
+    truncated_text(title, title_width, palette::bright, title, text_size::job_title);
 
     // `right` is the edge the next item must end at; each button placed moves it left by its own
     // extent and one spacing.
@@ -209,8 +227,7 @@
     // Sits left of the button, or at the right edge when there is none, since `right` has then not
     // moved.
     if (state.job_kind == JobKind::Reclaim) {
-        row.next_ending_at(right, text_extent(reduced).x, line_height());
-        text(reduced, palette::accent);
+        text_ending_at(row, title_end, right, reduced, palette::accent);
     }
     row.end();
 }
@@ -244,15 +261,14 @@
         const std::string line = job_status_line(state);
         Row row(text_size::body);
         row.next(line_height());
-        truncated_text(line,
-                       std::max(ImGui::GetContentRegionAvail().x - figures_width -
-                                    (figures.empty() ? 0.0f : dp(2 * metrics::item_spacing)),
-                                0.0f),
-                       palette::muted, line);
-        if (!figures.empty()) {
-            row.next_ending_at(right, figures_width, line_height());
-            text(figures, palette::muted);
-        }
+        // Like the title, the line keeps at least 40 points; beyond that the figures are cut.
+        const float line_width =
+            std::max(ImGui::GetContentRegionAvail().x - figures_width -
+                         (figures.empty() ? 0.0f : dp(2 * metrics::item_spacing)),
+                     dp(40));
+        const float line_end = ImGui::GetCursorPosX() + line_width;
+        truncated_text(line, line_width, palette::muted, line);
+        if (!figures.empty()) text_ending_at(row, line_end, right, figures, palette::muted);
         row.end();
         if (state.job_kind == JobKind::Reclaim) {
             text("Source ZIP remaining: " +
